A form description that names an unknown class, a class that cannot be created, a property its class does not publish, or a value of the wrong kind fails only when the reader reaches that line. By then the root is renamed and earlier components already exist, so the caller is left with a half-built form. We want such mistakes in the root's and nested objects' directly named properties and classes reported before the root is changed or any component is created. Messages and line numbers should stay the same. These mistakes may now be reported ahead of errors that only show up while building.

The reader finds mistakes in a description only as it walks it. `Read` settles the root's class, includes `csLoading` and goes straight into naming the root, and from then on each problem surfaces at the moment the walk arrives at it. A misspelt class at the bottom of a long form is therefore discovered after everything above it has been built.

Two functions raise the errors in question. `ReadComponent` looks up `o.className`, raises "unknown class" or "cannot be created", and then calls `create`. `SetProperty` gets the `TPropInfo` for an existing object and lets a local `mismatch` lambda complain from inside each branch of its switch. Both need the walk to be under way, and `SetProperty` also needs a live object in its hand.

Yet most of those questions do not depend on an object at all. Whether a class is registered, whether it has a `create` function, whether it publishes a property and which `TTypeKind` that property has are all known to the registry before anything is constructed. The text supplies the other half, because every `TFormValue` carries its own kind. So the description can be compared with the registry while the root is still untouched.

Take a description of `Form1` whose `Button1` is correct and whose second object, on line 7, has the class `TButon`. Today the root takes the name `Form1`, `Button1` is created with the root as owner and gets its properties, and then `ReadComponent` raises "Line 7: unknown class 'TButon'". With the check in front, the same message comes out, but the root still has its previous name and owns no new component.

A second example is `Caption = 5` on that second object, with the class spelt correctly and `Caption` a string property. Today the button is constructed, named and recorded in `created_` before the `tkString` branch sees an `Integer` value and calls `mismatch`. In the new order `CheckProperties` finds the property through `FindProperty`, `Fits` returns false for `tkString` with `Integer`, and "an integer does not fit property 'Caption' of TButton" is raised with the line, before any constructor runs.

The obvious alternative is to keep the walk as it is and undo it on failure, by destroying whatever `created_` holds. I prefer not to. Constructors and setters may have effects that deletion does not reverse, the root's name and property values would need saving, and fields that already point at the new components would need resetting. The comment beside `created_` promises only that the cleanup clears flags, and callers may rely on that. Refusing a bad description early needs none of this.

The check must not become a second opinion that drifts away from the setting code. I therefore move the rule about which value kinds suit which property kinds into one function, `Fits`, and have both the early check and `SetProperty` consult it. The individual branches then lose their own tests. The integer and float branches become a plain two-way choice, since only two kinds can reach each of them. The wording lives in `Misfit` for the same reason, so both paths produce one text.

`SetProperty` keeps its test rather than trusting the earlier pass. A dotted name such as `Font.Name` leads into a sub-object, and the static type of the property does not say which class that object really has. A derived class could publish more, or publish the same name differently. Judging it early could refuse a description that reads correctly today, so `CheckProperties` skips dotted names and they are judged once the object exists. Properties inside collection items are in the same position, because the item's class is known only after the collection has made one. The early pass checks only that a collection property is given a collection.

The root needs some care too. The description may name a class that the root merely inherits from, while the property lookup on a live object probably goes by its most derived registered class. If the check used the named class, it could reject a property that the root really has. So `Read` asks `ClassOf(&root_)` and falls back to the named class only when that gives nothing. Nested objects have no such split, because the class in the text is the class that gets created.

For an unknown property the reader now words the message itself, since without an object there is nothing to pass to `FindPropInfo`. The text is "unknown property 'Captoin' of TButton" after the line prefix, which is the form the reader's public documentation promises. The library's own message, once its first letter is lowered, is probably identical. That is worth pinning with an exact comparison.

Some errors stay where they are on purpose. Invalid or duplicate names, values out of range, read-only properties and references to components that do not exist still come from the build. Their texts or their answers depend on live objects: a constructor might, for instance, add a component that a later reference names. The consequence is a change in precedence. If line 3 has an out-of-range integer and line 9 an unknown class, line 9 is now the one reported. Among the mistakes the early pass covers, the order is still that of the text, because it visits properties before children, just as the build does.

A component's own errors need the same thought. If a constructor fails because something it needs is missing, that exception still passes unchanged, as the `create` call stays outside any translation. It simply no longer occurs when the description has a structural mistake further down. I think that is the better outcome, since the description has to be corrected in either case.

Descriptions that read today should keep reading, because every kind pair that `Fits` accepts is one the old branches accepted: an integer or a name for `tkInteger`, a float or an integer for `tkFloat`, and a single kind for each of the others. The fuzz test reads written text back and expects no exception, so it should exercise this. The cost is one extra pass over the tree with a lookup per property, which is small beside constructing the components. The recursion in `CheckComponent` goes no deeper than the one in `ReadComponent`.

Tests should put a good component before a faulty one and assert, for an unknown class, a class without `create`, an unknown property and a misfitting value, that the line and text are as expected, that `ComponentCount()` has not moved and that the root's name is unchanged. One case should read a root through an ancestor's class name while setting a property only the root's own class publishes. Another should give a dotted property a wrong value and still expect the misfit message. A last one should confirm that an integer for a float property, and a colour name for an integer property, are accepted as before.

@@ -1,6 +1,9 @@
 /*
  * Applies a parsed description to an existing root component. Read checks the description's class
- * against the root, names the root, sets its properties and walks the children. Each child
+ * against the root and then the whole description against the registered classes: every class must
+ * be known and creatable, and every property with an undotted name must exist and take the kind of
+ * value given. A description that fails there leaves the root untouched. Only then does Read name
+ * the root, set its properties and walk the children. Each child
  * component is created through the class registry, stored in a matching root field, given its
  * parent and given its properties. Object references are queued in pending_ and set only after
  * every component exists, so a property may name a component described later. Afterwards each
@@ -30,6 +33,14 @@
                                                    " cannot be read as a " + info->name);
         }
         rootInfo_ = info;
+        // Nothing has been changed yet, so a mistake found here leaves the root as it was. The
+        // root's own class may publish more than the class the text names, so its properties are
+        // looked up in its own class.
+        const TClassInfo* own = Classes().ClassOf(&root_);
+        CheckProperties(own ? *own : *info, description.properties);
+        for (const TFormObject& child : description.children)
+            CheckComponent(child);
+
         root_.state_.Include(csLoading);
         try {
             Guard(description.line, [&] { root_.SetName(description.name); });
@@ -99,14 +110,47 @@
         return text;
     }
 
-    void ReadComponent(const TFormObject& o, TComponent* enclosing)
+    // The class a nested object names, which must be registered and must have a create function.
+    static const TClassInfo& CreatableClass(const TFormObject& o)
     {
         const TClassInfo* info = Classes().Find(o.className);
         if (!info)
             throw EFormError(o.line, "unknown class '" + o.className + "'");
         if (!info->create)
             throw EFormError(o.line, "class " + info->name + " cannot be created");
-        TComponent* c = info->create(&root_); // its own errors pass unchanged
+        return *info;
+    }
+
+    // Checks a nested object, and everything nested in it, against the registered classes without
+    // creating anything. Objects are visited in the order ReadComponent creates them, so the
+    // first of these mistakes in the text is the one reported.
+    static void CheckComponent(const TFormObject& o)
+    {
+        CheckProperties(CreatableClass(o), o.properties);
+        for (const TFormObject& child : o.children)
+            CheckComponent(child);
+    }
+
+    // Checks that a class publishes the properties and that their values are of a fitting kind.
+    // Whether a value is in range, or a name is known, shows only when the property is set.
+    static void CheckProperties(const TClassInfo& owner, const std::vector<TFormProperty>& properties)
+    {
+        for (const TFormProperty& p : properties) {
+            // A dotted name (Font.Name) leads into a sub-object whose class is certain only once
+            // the object exists; SetProperty checks those.
+            if (p.name.find('.') != std::string::npos)
+                continue;
+            const TPropInfo* info = owner.FindProperty(p.name);
+            if (!info)
+                throw EFormError(p.line, "unknown property '" + p.name + "' of " + owner.name);
+            if (!Fits(info->kind, p.value.kind))
+                throw Misfit(p, owner.name);
+        }
+    }
+
+    void ReadComponent(const TFormObject& o, TComponent* enclosing)
+    {
+        TComponent* c = CreatableClass(o).create(&root_); // its own errors pass unchanged
         // Recorded before any step that can fail, so the cleanup in Read clears this component's
         // flags too.
         created_.push_back(c);
@@ -149,52 +193,77 @@
         return "a value";
     }
 
+    // Whether a property of one kind can be given a value of the other. Both the check before
+    // anything is created and SetProperty go by this.
+    static bool Fits(TTypeKind property, TFormValueKind value)
+    {
+        switch (property) {
+        case TTypeKind::tkInteger:
+            // A name stands for an integer value, such as a colour name.
+            return value == TFormValueKind::Integer || value == TFormValueKind::Ident;
+        case TTypeKind::tkFloat:
+            return value == TFormValueKind::Float || value == TFormValueKind::Integer;
+        case TTypeKind::tkEnumeration:
+        case TTypeKind::tkClass:
+        case TTypeKind::tkMethod:
+            // Value names, component names (or nil) and handler names.
+            return value == TFormValueKind::Ident;
+        case TTypeKind::tkSet:
+            return value == TFormValueKind::Set;
+        case TTypeKind::tkString:
+            return value == TFormValueKind::String;
+        case TTypeKind::tkBinary:
+            return value == TFormValueKind::Binary;
+        case TTypeKind::tkStrings:
+            return value == TFormValueKind::List;
+        case TTypeKind::tkCollection:
+            return value == TFormValueKind::Collection;
+        }
+        return false;
+    }
+
+    // The error for a value whose kind does not fit its property.
+    static EFormError Misfit(const TFormProperty& p, const std::string& className)
+    {
+        return EFormError(p.line, std::string(ValueText(p.value.kind)) + " does not fit property '" + p.name +
+                                      "' of " + className);
+    }
+
     void SetProperty(TPersistent* object, const TFormProperty& p)
     {
         const TPropInfo* info = FindPropInfo(object, p.name);
         const TFormValue& v = p.value;
-        auto mismatch = [&]() {
+        // Dotted names and the properties of collection items are checked here for the first time.
+        // The cases below rely on the value being of a fitting kind.
+        if (!Fits(info->kind, v.kind)) {
             const TClassInfo* c = Classes().ClassOf(object);
-            throw EFormError(p.line, std::string(ValueText(v.kind)) + " does not fit property '" + p.name + "' of " +
-                                         (c ? c->name : std::string("the object")));
-        };
+            throw Misfit(p, c ? c->name : std::string("the object"));
+        }
         switch (info->kind) {
         case TTypeKind::tkInteger:
             // Integer properties also accept a name, which is passed as text to SetPropText.
             if (v.kind == TFormValueKind::Integer)
                 SetOrdProp(object, p.name, v.integer);
-            else if (v.kind == TFormValueKind::Ident)
+            else
                 SetPropText(object, p.name, v.text);
-            else
-                mismatch();
             return;
         case TTypeKind::tkEnumeration:
-            if (v.kind != TFormValueKind::Ident)
-                mismatch();
             SetEnumProp(object, p.name, v.text);
             return;
         case TTypeKind::tkSet:
-            if (v.kind != TFormValueKind::Set)
-                mismatch();
             SetSetProp(object, p.name, v.names);
             return;
         case TTypeKind::tkString:
-            if (v.kind != TFormValueKind::String)
-                mismatch();
             SetStrProp(object, p.name, v.text);
             return;
         case TTypeKind::tkFloat:
             // Float properties accept integers converted to double, so 5 becomes 5.0.
             if (v.kind == TFormValueKind::Float)
                 SetFloatProp(object, p.name, v.number);
-            else if (v.kind == TFormValueKind::Integer)
+            else
                 SetFloatProp(object, p.name, static_cast<double>(v.integer));
-            else
-                mismatch();
             return;
         case TTypeKind::tkClass:
-            if (v.kind != TFormValueKind::Ident)
-                mismatch();
             // The read-only check runs before deferral, so its error names this line rather than
             // surfacing during resolution.
             if (!info->Writable())
@@ -206,24 +275,16 @@
                 pending_.push_back({object, p.name, v.text, p.line});
             return;
         case TTypeKind::tkMethod:
-            if (v.kind != TFormValueKind::Ident)
-                mismatch();
             // The handler name is stored with the root as the object it belongs to.
             SetMethodProp(object, p.name, TMethod{&root_, v.text});
             return;
         case TTypeKind::tkBinary:
-            if (v.kind != TFormValueKind::Binary)
-                mismatch();
             SetBinaryProp(object, p.name, v.bytes);
             return;
         case TTypeKind::tkStrings:
-            if (v.kind != TFormValueKind::List)
-                mismatch();
             SetStringsProp(object, p.name, v.names);
             return;
         case TTypeKind::tkCollection: {
-            if (v.kind != TFormValueKind::Collection)
-                mismatch();
             TCollectionAccess* collection = GetCollectionProp(object, p.name);
             if (!collection)
                 throw EFormError(p.line, "property '" + p.name + "' has no collection");
